A shape's style selections can be encoded as something other than what the caller asked for. If `Style` is called with the styles already in effect and no move, its record is six zero bits, which a player reads as the end of the shape, so the rest of the outline is lost. A negative style index wraps to a different style, and an index past the end of the style array passes whenever it fits the bit width. Redundant selections should be harmless, and indices without a matching style should throw `SwfRangeError`. Other valid shapes and glyphs must encode exactly as before.

The trouble sits in the style change branch of `EncodeRecords`. It compares each record with the running `fill0`, `fill1` and `line`, derives the flags `newLine`, `newFill1` and `newFill0`, and then writes two zero bits, those three flags and `r.move`. The indices that differ follow. This keeps the output small, but the branch never asks whether any flag is set at all.

When none is set, the record consists of six zero bits. The comment above the function says that the stream ends with six zero bits as the end record, so the two are indistinguishable. A player stops there, and everything encoded afterwards is ignored. Nothing throws, the tag length is still right, and the only symptom is a shape with part of its outline missing.

A concrete case is a shape with one fill and one line style. The caller issues `Style(1, 1, move)`, a `LineTo`, then `Style(1, 1, std::nullopt)` and another `LineTo`. At the second `Style` the running values are already 1 and 1, `fill0` is absent and there is no move, so today the output receives 000000 between the two edges, and the second edge is never drawn. With the new code that `Style` writes no bits, and the second edge record follows the first directly.

The same thing can happen right after a switch to new style arrays. The selections reset to 0 there, so `Style(0, 0, std::nullopt)` also produces six zero bits today. Any fix therefore has to compare against the running state at encoding time. Dropping the record inside `Style` would be worse, because that function only stores what it is given, and the running state belongs to the encoder.

The second weakness is the index check. It tests `r.fill1 < (1 << fillBits)` and its counterparts, which is a test of width rather than of existence. With two fills the width is 2 bits, so index 3 satisfies 3 < 4 and goes out as 11, although there is no third fill. Under the new rule an index must be at most the count, so 3 against a count of 2 throws `SwfRangeError` with the same "style index" field name.

The check also has no lower bound. With one fill, `Style(-1, 0, move)` passes because -1 is less than 2. `WriteBits` then appends the low bit of -1, which is 1, so the caller silently gets fill 1. With no line styles, a line index of -1 passes as well and asks for a field of zero bits, while `WriteBits` is documented for 1 to 32. The header for these tags promises that a value that does not fit its field throws and never wraps, so a negative index should throw too.

I want one place that owns the selected indices, the array sizes and the widths, because these values are only meaningful together. A small `StyleSelection` class in the anonymous namespace can hold them. Its `Change` function validates the indices, decides what differs, returns early if nothing does, and otherwise writes the record and remembers the new state. The alternative is to add a count and a lower bound to the existing condition and a `continue` for the empty case. That works, but it adds two more loose locals that have to be replaced in step with the five already there.

Switching style sets becomes simpler with this class. Today the branch reassigns `fillBits` and `lineBits` and then separately resets three indices. Assigning a fresh `StyleSelection` built from the new array sizes does all of that at once, since its indices start at 0. I construct it after `WriteStyles`, so a style count that `WriteStyles` rejects is still reported before the width check runs. The width byte keeps its layout, with fill bits in the high nibble and line bits in the low one.

The starting counts need some care, because `EncodeRecords` is declared in the header with widths as parameters and I do not want to touch that declaration. For an ordinary shape the counts are the sizes of `fills` and `lines`. A glyph has no arrays, yet it passes a fill width of 1 and may select fill 1. When an array is empty, the width passed in happens to be the highest legal index: 0 for a shape without styles and 1 for a glyph's fill. Using the width as the count in that case covers both callers, and I spell the reason out in a comment because it is not obvious.

The validation has to come before the early return. An invalid index differs from any valid running value, so it could hardly be mistaken for a redundant call, but checking first makes the order easy to reason about. An absent `fill0` resolves to the current value, which was checked when it was selected or is the initial 0. That leaves one comparison for `fill0` instead of the combined `has_value` and inequality test.

A move is never redundant in this sense. Even if it goes to the position the pen already has, its flag is set, so the record cannot be confused with the end record, and I keep writing it. Removing moves that go nowhere would change bytes for shapes that encode correctly today. The field order also stays as it is: flags for line, fill1, fill0 and move, then the move, `fill0`, `fill1` and `line`.

Existing callers should not notice anything in shapes that are already correct. The vector character code passes a move with its `Style` call, and the movie assembly draws rectangles with fill 1 and line 0, which is legal as long as a fill is present. What a caller can notice is that a shape naming a style it never defined now throws where it used to encode. That fits how this code treats other bad input, but it is worth checking that no existing shape relies on the slack in the width test.

Tests should pin the redundant call by comparing bytes: a shape with an extra `Style(1, 1, std::nullopt)` between two edges must encode identically to the same shape without it. A second case should do this after `NewStyles`, with `Style(0, 0, std::nullopt)`. For the index rule, two fills with index 2 must encode and index 3 must throw, and the `fill0` and line arguments deserve the same pair.

Negative indices should be tested for `fill1`, `fill0` and `line`, including a line index of -1 in a shape without line styles. For glyphs, fill 1 must still encode through `EncodeGlyph`, while fill 2 and line 1 must throw. Finally, a shape with a real style change and a `NewStyles` switch should be compared against fixed bytes, because that is what shows the record layout has survived the move into `StyleSelection`.

@@ -188,7 +188,8 @@
 {
     // Indices are stored whole, and EncodeRecords later writes only those that differ from its
     // running state. A moveTo also moves the pen, which LineTo and CurveTo use to turn absolute
-    // points into deltas.
+    // points into deltas. A call that neither changes a style nor moves the pen adds nothing to the
+    // encoding, though its indices are still checked.
     Record r{Record::StyleChange};
     r.fill1 = fill1;
     r.line = line;
@@ -329,11 +330,70 @@
 int StyleBits(std::size_t count)
 {
     // The largest index equals the count, so this is its bit width: 1 style needs 1 bit, 3 styles
-    // need 2, and no styles need 0.
+    // need 2, and no styles need 0. The width can leave room past the count: 2 styles also need 2
+    // bits, which could hold 3, so StyleSelection checks indices against the count itself.
     const int bits = UnsignedWidth(count);
     Check(bits <= 15, "style index bits");
     return bits;
 }
+
+// The styles selected at one point of a shape's records, and the sizes of the arrays they index.
+// Index 0 means no style and index n the n-th entry, so two fills allow the indices 0 to 2.
+class StyleSelection {
+public:
+    StyleSelection(std::size_t fillCount, std::size_t lineCount)
+        : fillCount_(fillCount), lineCount_(lineCount), fillBits_(StyleBits(fillCount)),
+          lineBits_(StyleBits(lineCount))
+    {
+    }
+
+    // Fill bits in the high nibble, line bits in the low nibble.
+    int WidthByte() const { return (fillBits_ << 4) | lineBits_; }
+
+    // Writes the style change record that selects these styles and moves the pen if moveTo is
+    // given. An absent fill0 keeps the current value.
+    void Change(SwfBitWriter& bits, int fill1, int line, std::optional<int> fill0,
+                std::optional<std::pair<std::int32_t, std::int32_t>> moveTo)
+    {
+        const int nextFill0 = fill0.value_or(fill0_);
+        Check(Exists(fill1, fillCount_) && Exists(line, lineCount_) && Exists(nextFill0, fillCount_), "style index");
+        const bool newLine = line != line_;
+        const bool newFill1 = fill1 != fill1_;
+        const bool newFill0 = nextFill0 != fill0_;
+        // With every flag clear the record would be six zero bits, which end the shape.
+        if (!newLine && !newFill1 && !newFill0 && !moveTo)
+            return;
+        bits.WriteBits(1, 0); // non-edge
+        bits.WriteBits(1, 0); // no new styles
+        bits.WriteBits(1, newLine);
+        bits.WriteBits(1, newFill1);
+        bits.WriteBits(1, newFill0);
+        bits.WriteBits(1, moveTo.has_value());
+        // The fields follow in the order move, fill0, fill1, line, which is not the order of the
+        // flags above.
+        if (moveTo)
+            WriteCounted(bits, 5, {moveTo->first, moveTo->second});
+        if (newFill0)
+            bits.WriteBits(fillBits_, nextFill0);
+        if (newFill1)
+            bits.WriteBits(fillBits_, fill1);
+        if (newLine)
+            bits.WriteBits(lineBits_, line);
+        fill0_ = nextFill0;
+        fill1_ = fill1;
+        line_ = line;
+    }
+
+private:
+    static bool Exists(int index, std::size_t count)
+    {
+        return index >= 0 && static_cast<std::size_t>(index) <= count;
+    }
+
+    std::size_t fillCount_, lineCount_;
+    int fillBits_, lineBits_;
+    int fill0_ = 0, fill1_ = 0, line_ = 0;
+};
 
 // An edge stores its bit count less 2 in 4 bits.
 int EdgeBits(std::initializer_list<std::int32_t> values)
@@ -347,14 +407,19 @@
 
 } // namespace
 
-// Walks records in order while fill0, fill1 and line hold the styles currently selected, so each
-// style change writes only the indices that differ. fillBits and lineBits are the index widths for
-// the active style arrays and are replaced whenever a record switches style sets. The stream ends
-// with six zero bits as the end record.
+// Walks records in order while a StyleSelection holds the styles currently selected, so each style
+// change writes only the indices that differ. fillBits and lineBits are the index widths for the
+// first style arrays; the selection is replaced whenever a record switches style sets. The stream
+// ends with six zero bits as the end record.
 void ShapeBuilder::EncodeRecords(Bytes& out, int fillBits, int lineBits, int version) const
 {
     SwfBitWriter bits(out);
-    int fill0 = 0, fill1 = 0, line = 0;
+    // For an empty array the width is also the highest index: 0 in a shape without such styles,
+    // and 1 for the fill of a glyph, which has no arrays but may select fill 1.
+    const auto count = [](std::size_t size, int width) {
+        return size > 0 ? size : static_cast<std::size_t>(width);
+    };
+    StyleSelection styles(count(fills.size(), fillBits), count(lines.size(), lineBits));
     for (const Record& r : records) {
         switch (r.kind) {
         case Record::StyleChange: {
@@ -367,42 +432,17 @@
                 bits.Align();
                 ByteWriter w;
                 WriteStyles(w, set.fills, set.lines, version);
-                fillBits = StyleBits(set.fills.size());
-                lineBits = StyleBits(set.lines.size());
-                w.U8((fillBits << 4) | lineBits);
+                // The old selections referred to the previous arrays, so the new one starts with no
+                // styles, and the next style change rewrites any non-zero index.
+                styles = StyleSelection(set.fills.size(), set.lines.size());
+                w.U8(styles.WidthByte());
                 out.insert(out.end(), w.out.begin(), w.out.end());
-                // The old selections referred to the previous arrays, so they reset, and the next
-                // style change rewrites any non-zero index.
-                fill0 = fill1 = line = 0;
                 break;
             }
-            const bool newLine = r.line != line;
-            const bool newFill1 = r.fill1 != fill1;
-            // fill0 changes only when the record names one. An absent fill0 keeps the current
-            // value.
-            const bool newFill0 = r.fill0.has_value() && *r.fill0 != fill0;
-            // Each index must fit its width: with fillBits 1, only 0 and 1 pass.
-            Check(r.fill1 < (1 << fillBits) && r.line < (1 << lineBits) && r.fill0.value_or(0) < (1 << fillBits),
-                  "style index");
-            bits.WriteBits(1, 0); // non-edge
-            bits.WriteBits(1, 0); // no new styles
-            bits.WriteBits(1, newLine);
-            bits.WriteBits(1, newFill1);
-            bits.WriteBits(1, newFill0);
-            bits.WriteBits(1, r.move);
+            std::optional<std::pair<std::int32_t, std::int32_t>> moveTo;
             if (r.move)
-                WriteCounted(bits, 5, {r.a, r.b});
-            // The fields follow in the order move, fill0, fill1, line, which is not the order of
-            // the flags above.
-            if (newFill0)
-                bits.WriteBits(fillBits, *r.fill0);
-            if (newFill1)
-                bits.WriteBits(fillBits, r.fill1);
-            if (newLine)
-                bits.WriteBits(lineBits, r.line);
-            fill0 = r.fill0.value_or(fill0);
-            fill1 = r.fill1;
-            line = r.line;
+                moveTo.emplace(r.a, r.b);
+            styles.Change(bits, r.fill1, r.line, r.fill0, moveTo);
             break;
         }
         case Record::Line: {
@@ -459,7 +499,7 @@
 {
     Check(fills.empty() && lines.empty() && styleSets_.empty(), "styles in a glyph");
     // A glyph carries no style arrays, only this width byte. Its records are checked against fill
-    // index 1 and no line styles.
+    // index 1 and no line styles, which EncodeRecords takes from the widths 1 and 0 passed to it.
     Bytes out{0x10}; // one fill bit, no line bits
     EncodeRecords(out, 1, 0, 1);
     return out;
